The Qt file dialog and input box are only partly in Portuguese. The file list gives its dates the Brazilian way, but the column headings, the file sizes and kinds, the field labels, the navigation hints, the buttons and the "file not found" warning use whatever words Qt has on that machine. The same goes for the input box's buttons, and for an open dialog given no title or no filter. A clerk should read all of these in Brazilian Portuguese: sizes with a decimal comma, kinds such as "Pasta" or "Arquivo CSV". What the dialogs accept and return must stay as it is.

The file dialog is already meant to be Portuguese. `ShowsItsColumnsWhole` sets the Brazilian locale on it and installs `TDatasEmPortugues`, a proxy that rewrites the date column. The proxy stops there: for any column other than `DateColumn` it returns the inherited answer. So the clerk reads a Brazilian date beside a size and a kind that `QFileSystemModel` words by itself.

`setLocale` does not close that gap. A widget's locale governs how the widget formats values, but Qt's captions come from its translation catalogue. Unless the host loads Qt's Portuguese translations, the labels, the headings and the buttons are probably in English. `TQtInteraction::Input` has the same problem, because the static `QInputDialog::getText` leaves no place to name its buttons.

This matters because these dialogs stand in the middle of a clerk's work. `TOpenDialog::Execute` is called before a payment remittance is made, and `InputBox` asks for the special conditions of a duplicata with "5,00%" as its default. The program's own words in both dialogs are Portuguese, so a "Cancel" button under them looks out of place and may not be understood.

One alternative is to install a `QTranslator`, either Qt's own catalogue or a small one written here. A translator belongs to the whole application, though, and this code is a library that may run inside a host with its own translator. Installing one also sends a language change to every window. The catalogue file would have to be shipped and found as well. Naming the texts on the dialogs themselves affects only these dialogs, and it follows what the date column already does.

For the list, I widen the proxy and call it `TListaEmPortugues`, since it now covers more than dates. `data` still rewrites `Qt::DisplayRole` alone, and only when the source is a `QFileSystemModel`. The name column and the other roles keep the inherited answer, so icons and alignment are not affected. I do not override sorting, so the order should still come from the source model's own values and not from the new texts.

Take a file `relatorio.csv` of 1536 bytes. Today its size and kind cells are whatever the source model returns, in the machine's language. With the new proxy, the size goes through `formattedDataSize` in the Brazilian locale with one decimal and base 1024, which gives "1,5" followed by the locale's kilobyte unit. The kind becomes "Arquivo CSV", and the date cell keeps its `dd/MM/yyyy HH:mm` form.

The edge cases of the list are simple. A folder has an empty size and the kind "Pasta", and a file system root is called "Unidade". I test for the root before the folder, because a root is a folder too. A file without an extension is just "Arquivo", with no trailing space. I build the kind from the extension and not from a description of the content, since such a description would again depend on the machine's language.

The headings come from `headerData`, which the present proxy does not override. I answer for the four known sections in the horizontal direction and for the display role, and I pass everything else on. The bounds check on `section` matters, because the titles are in a fixed array of four. As the header is set to `ResizeToContents`, "Data de modificação" gets the width it needs.

Qt offers `setLabelText` for the fields and for the two buttons, and a label set that way is explicit, so the dialog should keep it when the selection changes. The navigation buttons have no such call, so I find them by object name and set the tooltip and the accessible name. Those names belong to Qt's own layout of the dialog, so a button that is not found is skipped. The result is then a hint in Qt's words and not a crash, which is the same care the code takes when it looks for the `QTreeView`.

The warning for a missing file needs more than a label. When `request.fileMustExist` sets the `ExistingFile` mode and the clerk types a name that is not there, `QFileDialog::accept` shows its own message box. I derive `TDialogoDeArquivo` and check for that one case before handing over to the base class. Typing `lista.txt` where no such file exists now gives "lista.txt", "Arquivo não encontrado." and "Verifique o nome informado." on three lines. The dialog stays open after it, as it does after Qt's warning.

Everything else still reaches `QFileDialog::accept`. A typed folder exists, so the base class goes on to open it. In `AnyFile` mode the new check does not apply, so a name that does not exist yet is still taken. An empty selection is also left to the base class. The result is read in `OpenFile` by the same condition as before, so `request.fileName` changes only on an accepted choice.

`OpenFile` has two more texts that Qt supplies when the request leaves them empty, the window title and the filter. I fill them with "Abrir" and "Todos os arquivos (*)". The pattern `*` admits all files, so I expect the list to show the same files as with no filter. A title or filter that the caller gives is used as it is, and `request` itself is not changed by these defaults.

For the input box I build a `QInputDialog` on the stack in place of the static call, with the same parent, caption, prompt and starting text. The line edit is the default input of that class, so there is no echo mode to set. The contract stays: an accepted empty text is an answer, and a cancelled box returns false without touching `value`. With "5,00%" as the starting value, pressing "Cancelar" leaves `value` at "5,00%", just as the cancelled box does today.

A test should open the Qt dialogs and close them from a timer. It should check the four headings, the kind of a folder, of a `.csv` file and of a file without extension, and the decimal comma of a 1536-byte size. It should also type a missing name with `fileMustExist` set and find the Portuguese warning with the dialog still open afterwards. For the input box, both ways out need a case, including an accepted empty text. The exact byte units are better left out of the checks, since they come from Qt's locale data and may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Puts messages, input boxes, file and printer dialogs, the clipboard and the busy cursor behind
  * one replaceable service. The platform's calls at the end go through Interaction(), which gives
- * whichever service is current. The Qt service shows real dialogs; the scripted one records each
- * dialog and answers from a queue, so a run needs nobody at the screen. A TInteractionScope
- * installs a service and puts the previous one back when it ends.
+ * whichever service is current. The Qt service shows real dialogs, their labels and buttons in
+ * Portuguese whatever the machine's language; the scripted one records each dialog and answers
+ * from a queue, so a run needs nobody at the screen. A TInteractionScope installs a service and
+ * puts the previous one back when it ends.
  */
 #include "platform/ui/Interaction.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -77,31 +80,66 @@
     bool ocupado_;
 };
 
-// The file list's dates as a Brazilian clerk reads them, whatever the
-// machine's language.
-class TDatasEmPortugues : public QIdentityProxyModel {
+QLocale Brasileiro() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The file list's headings, sizes, kinds and dates as a Brazilian clerk
+// reads them, whatever the machine's language.
+class TListaEmPortugues : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the text of the date column is replaced; other roles and columns, and a source that is
-    // not a file system model, get the inherited answer. The index is the proxy's, so it is mapped
-    // before the source is asked.
+    // Only the texts of the size, kind and date columns are replaced; other roles, the name, and a
+    // source that is not a file system model, get the inherited answer. The index is the proxy's,
+    // so it is mapped before the source is asked.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* arquivos = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != DateColumn || !arquivos)
-            return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(arquivos->lastModified(mapToSource(index)), QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (role != Qt::DisplayRole || !arquivos) return QIdentityProxyModel::data(index, role);
+        const QModelIndex origem = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            if (arquivos->isDir(origem)) return QString();
+            return Brasileiro().formattedDataSize(arquivos->size(origem), 1, QLocale::DataSizeTraditionalFormat);
+        case KindColumn: return TipoDe(arquivos->fileInfo(origem));
+        case DateColumn:
+            return Brasileiro().toString(arquivos->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
+        default: return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        static const QString titulos[ColumnCount] = {
+            QStringLiteral("Nome"),
+            QStringLiteral("Tamanho"),
+            QStringLiteral("Tipo"),
+            QStringLiteral("Data de modificação"),
+        };
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        return titulos[section];
     }
 
 private:
-    static constexpr int DateColumn = 3;  // name, size, kind, date
+    // The kind comes from the extension, as a description of the content would follow the
+    // machine's language. A root is a folder too, so it is tested first.
+    static QString TipoDe(const QFileInfo& arquivo) {
+        if (arquivo.isRoot()) return QStringLiteral("Unidade");
+        if (arquivo.isDir()) return QStringLiteral("Pasta");
+        const QString extensao = arquivo.suffix().toUpper();
+        if (extensao.isEmpty()) return QStringLiteral("Arquivo");
+        return QStringLiteral("Arquivo ") + extensao;
+    }
+
+    // name, size, kind, date
+    static constexpr int SizeColumn = 1;
+    static constexpr int KindColumn = 2;
+    static constexpr int DateColumn = 3;
+    static constexpr int ColumnCount = 4;
 };
 
 // The file dialog in detail, in Portuguese, its columns whole and within a
 // 1024x768 screen.
 void ShowsItsColumnsWhole(QFileDialog& dialog) {
-    dialog.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    dialog.setProxyModel(new TDatasEmPortugues(&dialog));
+    dialog.setLocale(Brasileiro());
+    dialog.setProxyModel(new TListaEmPortugues(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     // The list is a widget of Qt's own dialog, not of a native one, so OpenFile sets
     // DontUseNativeDialog before coming here.
@@ -111,6 +149,53 @@
     }
     dialog.resize(760, 460);
 }
+
+// The file dialog's labels, buttons and hints in Portuguese.
+void SpeaksPortuguese(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // Qt has no call for these buttons' hints, so they are found by the names Qt gives them; one
+    // that is not there is passed over.
+    const std::pair<QString, QString> dicas[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Detalhes")},
+    };
+    for (const auto& [nome, dica] : dicas) {
+        auto* botao = dialog.findChild<QToolButton*>(nome);
+        if (!botao) continue;
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+    }
+}
+
+// Says in Portuguese that a file which must exist is not there, before Qt
+// says it in its own words; the dialog stays open, as it does with Qt.
+class TDialogoDeArquivo : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList escolhidos = selectedFiles();
+        if (fileMode() != QFileDialog::ExistingFile || escolhidos.isEmpty() ||
+            QFileInfo::exists(escolhidos.constFirst())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString texto = QStringLiteral("%1\nArquivo não encontrado.\nVerifique o nome informado.")
+                                  .arg(QFileInfo(escolhidos.constFirst()).fileName());
+        QMessageBox aviso(QMessageBox::Warning, windowTitle(), texto, QMessageBox::NoButton, this);
+        aviso.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        aviso.exec();
+    }
+};
 
 }  // namespace
 
@@ -156,21 +241,31 @@
 }
 
 bool TQtInteraction::Input(const QString& caption, const QString& prompt, QString& value) {
-    bool ok = false;
     const TCursorDoDialogo cursor;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+    // Not QInputDialog::getText, which leaves the buttons in Qt's words.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancelar"));
     // An accepted empty text counts as an answer; a cancelled box leaves value as it was.
-    if (ok) value = answer;
-    return ok;
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
 }
 
 bool TQtInteraction::OpenFile(TOpenDialogRequest& request) {
     const TCursorDoDialogo cursor;
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+    // Left empty, the title and the filter would be worded by Qt.
+    const QString title = request.title.isEmpty() ? QStringLiteral("Abrir") : request.title;
+    const QString filter = request.filter.isEmpty() ? QStringLiteral("Todos os arquivos (*)") : request.filter;
+    TDialogoDeArquivo dialog(QApplication::activeWindow(), title, request.initialDir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     ShowsItsColumnsWhole(dialog);
+    SpeaksPortuguese(dialog);
     // fileName changes only on an accepted choice. The default extension is left to
     // TOpenDialog::Execute, which adds it for either service.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
